A DASH manifest that a server sends as UTF-16 is refused as NotManifest, although XML allows that encoding and the document is otherwise sound. Such an MPD should be read like its UTF-8 twin, with either byte order, and with a byte-order mark or starting directly with "<". The manifest size cap must also hold for its UTF-8 form.

An HLS playlist in UTF-16 should stay NotManifest, since HLS demands UTF-8, but the detail text should say so. A UTF-16 body with only blanks after its byte-order mark should be Empty. Results for other bodies must not change.

`parseManifest` decides what a body is by asking `bodyFormat`, which recognises HLS by a leading `#EXTM3U` and DASH by the schema name within the first 8 KiB. Both are searches for ASCII text in raw bytes. In UTF-16 every ASCII character is paired with a zero byte, so neither mark can match, and the answer is `ManifestFormat::None`. The body then falls through the switch and ends as `NotManifest` with the detail "neither #EXTM3U nor an MPD".

For DASH that is wrong. An MPD is an XML document, and XML 1.0 obliges processors to accept UTF-16 as well as UTF-8. For HLS the refusal is right, because the format demands UTF-8, but the detail is misleading: a UTF-16 playlist does begin with `#EXTM3U`, just not in the required encoding. So I want to read the first case and explain the second.

The simplest idea is to let `parseDash` see the original bytes whenever they look like UTF-16, and rely on its XML reader to detect the encoding. That would still need a decoded copy to tell an MPD from any other UTF-16 text, since `bodyFormat` works on bytes. The original bytes would also reach a reader that is probably tested with UTF-8 only. I prefer to convert once to UTF-8 and use that single text for the size check, the sniffing and the reading.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises both byte orders from the byte-order mark, and also a body without a mark whose first character is `<`. It can report UTF-32 and UTF-8 too, so `utf8FromUtf16` accepts only `Utf16LE` and `Utf16BE` and returns nothing otherwise. A UTF-16 document without a mark that starts with blanks is not recognised and stays `NotManifest`, which is acceptable because XML expects the mark in UTF-16 anyway.

The conversion has one trap. A UTF-16 MPD commonly starts with a declaration that says `encoding="UTF-16"`. Once the text is UTF-8, that statement is false, and an XML reader that believes it would decode the bytes a second time and fail. `withoutDeclaration` therefore cuts the text from `<?xml` to the first `?>` before `parseDash` gets it. The line break after the declaration stays, so line numbers in an XML error still match the original document when the declaration sits on one line. If `?>` is missing, the text goes through unchanged and the reader can judge it.

The size cap needs a second look. A character from U+0800 up to the end of the basic plane takes two bytes in UTF-16 but three in UTF-8, so a body under the cap can exceed it after conversion. `MaxManifestBytes` is meant as a bound that every reader keeps, so I check the converted size as well. Both checks report through `tooLarge`, so the wording is the same and only the byte count differs. A UTF-16 body that outgrows the cap is reported as `TooLarge` even if it would have turned out not to be a manifest, just as the first check already does without sniffing.

I hook this into the `ManifestFormat::None` case, not in front of the switch. Bodies that `bodyFormat` recognises directly then take exactly the path they take now, at no extra cost. For the rest, `parseUtf16` returns an empty optional when the body is not UTF-16, or when it is UTF-16 text that is neither blank nor a manifest, and the existing blank check and the `NotManifest` return apply as before. The converted text is a local `QByteArray`, which is safe because `ManifestResult` holds its own strings and addresses instead of views.

Take a body that starts with the bytes FF FE 3C 00 4D 00 and continues as a little-endian MPD. Under the present lines `bodyFormat` gives `None`, the blank check fails, and the result is `NotManifest`. Under the new lines the encoding is `Utf16LE`, the decoder drops the mark, the UTF-8 text starts with `<M`, the schema name is found, and `parseDash` receives a plain UTF-8 document with the same `base`.

Two smaller inputs show the other outcomes. The two bytes FF FE alone are `NotManifest` today, although the three-byte UTF-8 mark alone is `Empty`; with the change both are `Empty` with "no content". A 3,000,000-byte body made of a mark and 1,499,999 characters that need three UTF-8 bytes each passes the first check, becomes 4,499,997 bytes, and is refused as `TooLarge`, because the cap is 4,194,304.

For callers, the signature stays the same and no new error code appears, so the window's mapping from codes to texts keeps working. The stream reader also passes variant playlists through `parseManifest` and then `combineLevels`, so a variant in UTF-16 still fails with `NotManifest` and only carries the clearer detail.

A test should encode one small MPD as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal variants and durations. One of these needs an `encoding="UTF-16"` declaration, since that is the case most likely to break. Further cases should pin `NotManifest` for a UTF-16 playlist, `Empty` for a mark followed by blanks, and `TooLarge` for a body that crosses the cap only after conversion.

@@ -2,11 +2,16 @@
  * Whole-manifest operations on StreamInfo. parseManifest sniffs the body and hands it to the HLS
  * or DASH reader, and combineLevels merges a read master with one media playlist. Two queries pick
  * the best variant and test whether every named address shares the manifest's origin. Failures
- * travel as ManifestResult codes with a detail text.
+ * travel as ManifestResult codes with a detail text. An MPD that arrives as UTF-16 is converted to
+ * UTF-8 before it is read; HLS allows UTF-8 only, so a UTF-16 playlist is refused.
  */
 #include "StreamInfo.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QByteArray>
+#include <QStringDecoder>
 
 #include "DashManifest.h"
 #include "HlsPlaylist.h"
@@ -15,21 +20,78 @@
 
 namespace streams {
 
+namespace {
+
+ManifestResult tooLarge(qsizetype bytes)
+{
+    return {std::nullopt, ManifestError::TooLarge, QStringLiteral("%1 bytes").arg(bytes)};
+}
+
+// A UTF-16 body as UTF-8, known by its byte-order mark or by "<" as its first character; nothing
+// for any other body.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView body)
+{
+    const auto encoding = QStringConverter::encodingForData(body, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder drops the byte-order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+// The XML declaration of a converted text still names UTF-16, which would mislead the XML reader.
+// The line break after it stays, so line numbers do not move.
+QByteArrayView withoutDeclaration(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf("?>");
+    return text.startsWith("<?xml") && end >= 0 ? text.sliced(end + 2) : text;
+}
+
+// Reads a body that is UTF-16; nothing when it is not, or when its text is no kind of manifest.
+std::optional<ManifestResult> parseUtf16(QByteArrayView body, const QUrl &base)
+{
+    const std::optional<QByteArray> text = utf8FromUtf16(body);
+    if (!text)
+        return std::nullopt;
+    // Two bytes of UTF-16 can become three of UTF-8, so the cap is checked again.
+    if (text->size() > MaxManifestBytes)
+        return tooLarge(text->size());
+    switch (bodyFormat(*text)) {
+    case ManifestFormat::Hls:
+        return ManifestResult{std::nullopt, ManifestError::NotManifest,
+                              QStringLiteral("HLS playlist in UTF-16 instead of UTF-8")};
+    case ManifestFormat::Dash:
+        return parseDash(withoutDeclaration(*text), base);
+    case ManifestFormat::None:
+        break;
+    }
+    if (trimmed(*text).isEmpty())
+        return ManifestResult{std::nullopt, ManifestError::Empty, QStringLiteral("no content")};
+    return std::nullopt;
+}
+
+} // namespace
+
 ManifestResult parseManifest(QByteArrayView body, const QUrl &base)
 {
     // The size cap is checked before any sniffing, so an oversized body is never scanned.
     if (body.size() > MaxManifestBytes)
-        return {std::nullopt, ManifestError::TooLarge, QStringLiteral("%1 bytes").arg(body.size())};
+        return tooLarge(body.size());
     switch (bodyFormat(body)) {
     case ManifestFormat::Hls:
         return parseHls(body, base);
     case ManifestFormat::Dash:
         return parseDash(body, base);
     case ManifestFormat::None:
+        // The sniffing compares bytes, so it cannot recognise a manifest in UTF-16.
+        if (const std::optional<ManifestResult> result = parseUtf16(body, base))
+            return *result;
         break;
     }
-    // This is reached only after both readers were ruled out. A body that is blank, or that holds
-    // only the three bytes LineReader skips at the start, is Empty rather than NotManifest.
+    // This is reached only after both readers and the UTF-16 reading were ruled out. A body that is
+    // blank, or that holds only the three bytes LineReader skips at the start, is Empty rather than
+    // NotManifest.
     if (trimmed(body).isEmpty() || trimmed(body) == "\xEF\xBB\xBF")
         return {std::nullopt, ManifestError::Empty, QStringLiteral("no content")};
     return {std::nullopt, ManifestError::NotManifest, QStringLiteral("neither #EXTM3U nor an MPD")};
